The step interpolation tests move their object by the same single unit in each step, so nothing pins down how a long move made inside a step is drawn. Cover a sudden long stride, which must be blended and not treated as a jump, and the step after it, when the object stops.

StepInterpolationTestMover translates by a fixed Vec3(1, 0, 0) in OnPhysicsStep, so every pair of step poses it produces is one unit apart. The jump check just above the new test expects no blending back across a move made outside the steps. With a one-unit stride, a rule that recognised jumps by distance could look the same as the real rule, which depends on when the move happens. A chase camera that covers a lot of ground in one step should still be drawn smoothly.

I give the mover a public stride member that defaults to Vec3(1, 0, 0). Tests that leave it alone therefore get the same motion as now, and the 10 degree turn stays as it is. The class comment has to mention the stride, because "one unit" is now only the default. A second mover class would repeat the same hook for one differing number. Calling SetPosition from the test body would not do either, since that is a move outside the steps, which is exactly the other case.

With the present mover, three steps take the object to x = 3 from x = 2, so an alpha of 0.5 draws it at 2.5. With stride set to 100 units after two steps, the third step ends at x = 102, and the same alpha must give x = 52. If the long stride were mistaken for a jump and both poses collapsed onto the landing point, the result would be 102 and the check would fail.

The test then sets stride to zero and takes one more step. Both step poses now lie at x = 102, so an alpha of 0.0 must already give 102. That catches a previous pose that fails to advance when the position stands still, which would draw the object back at x = 2. Assigning stride between steps does not touch the transform, so it cannot count as an outside move itself. I compare positions only, because the turn is unaffected by the stride.

@@ -11,13 +11,15 @@
 namespace engine::test {
 namespace {
 
-// Moves one unit along x, and turns 10 degrees, every step.
+// Moves by `stride` (one unit along x unless a test sets it), and turns 10 degrees, every step.
 class StepInterpolationTestMover : public Behaviour {
  public:
   void OnPhysicsStep() override {
-    transform().Translate(Vec3(1, 0, 0), Space::World);
+    transform().Translate(stride, Space::World);
     transform().Rotate(kWorldUp, 10.0f, Space::World);
   }
+
+  Vec3 stride{1.0f, 0.0f, 0.0f};
 };
 REGISTER_BEHAVIOUR(StepInterpolationTestMover);
 
@@ -52,6 +54,24 @@
   EXPECT_TRUE(VecNear(position, Vec3(101, 0, 0))) << "no blending back across the jump";
 }
 
+TEST(StepInterpolation, ALongStrideInsideAStepIsBlended) {
+  PhysicsWorld w;
+  SceneObject* camera = w.Create("Camera");
+  auto* mover = camera->AddComponent<StepInterpolationTestMover>();
+  camera->AddComponent<StepInterpolation>();
+  w.Steps(2);
+  mover->stride = Vec3(100, 0, 0);
+  w.Step();  // at x = 102, having come from x = 2
+  Vec3 position;
+  Quat rotation;
+  ASSERT_TRUE(w.physics.RenderPose(*camera, 0.5, position, rotation));
+  EXPECT_TRUE(VecNear(position, Vec3(52, 0, 0))) << "a long step is not a jump";
+  mover->stride = Vec3(0.0f);
+  w.Step();
+  ASSERT_TRUE(w.physics.RenderPose(*camera, 0.0, position, rotation));
+  EXPECT_TRUE(VecNear(position, Vec3(102, 0, 0))) << "at rest where it stopped";
+}
+
 TEST(StepInterpolation, ObjectsWithoutItOrDisabledAreNotInterpolated) {
   PhysicsWorld w;
   SceneObject* plain = w.Create("Plain");
